The text formatting benchmarks only measure text that holds a number. Blank text, text such as "n/a", and numbers beyond the range of a double are not measured, although applications pass such text too. The bare pair would also be a false yardstick for them, because it ignores a failed conversion and formats a zero or an infinity. Please measure these inputs in all three formats against a bare pair that hands the text back, blank text as an empty string, without debug messages flooding the output. An input class that mixes numbers with unreadable text should be reported as an error, not timed.

The formatting benchmarks compare the library with the work an application would write itself, which the opening comment calls the bare pair: QString::toDouble followed by QString::number. That comparison holds only while every text is a number. The last class before the mixed workload, onlyQtReads, goes as far as " 1.5" and "nan", but those are still texts that Qt's parser accepts. No registered class there stands for text that the parser refuses.

The refused case is part of what the library promises. The documentation of getScientificFormat says that blank text gives an empty string and that text which is no number comes back unchanged with a debug message. Table cells and input fields probably contain such text quite often, so its cost is worth knowing. It is also a case where the plain path's attempt can only be wasted work.

Adding the texts alone would give misleading figures, because BM_BarePair declares ok, passes it to toDouble and never looks at it. For "n/a", toDouble returns 0 and sets ok to false, and the lambda then formats that 0. With the format character 'e' and a precision of 6 the result is "0.000000e+00", and with 'f' it is "0.000000". No application wants that text, and the time spent producing it says nothing about the cost of handing "n/a" back.

So the bare pair has to act on ok. When the conversion succeeds, it calls QString::number with the same value, format character and precision as today. When it fails, it returns an empty QString if the trimmed text is empty, and the text itself otherwise. That is the least an application has to write to get the documented result, which makes it a fair yardstick for the two library benchmarks.

Two inputs show the difference. "3.14159" with the fixed form gives "3.141590" under the present lines, and it still does afterwards, because ok is true and the call is the same. "n/a" goes from "0.000000e+00", "0.000000" and "0.000000e+00" for data formats 0, 1 and 2 to "n/a" for all three. The third character is 'e' because the failed conversion leaves a magnitude of 0, which is below 0.01.

I want three new classes and not one, because the texts fail in different ways. blankTexts holds the empty string and runs of spaces. notNumbers holds texts such as "1.5 mM" and "1.2.3", which begin like a number and then break off. beyondDouble holds texts such as "1e309", which have the form of a plain number but exceed the largest double. For those toDouble returns an infinity with ok set to false, so today's lambda would write "inf", while the new one hands "1e309" back.

The debug messages are the next obstacle. formatWithQt is documented to write one for text that is no number, and getScientificFormat does the same. Under formatAll that happens in every pass over the cases, so the terminal would fill up, and the measured time would be mostly that of writing to it. The results table would be buried as well.

I therefore replace Qt's message handler for the duration of formatAll, using a small class that installs it in the constructor and puts the previous one back in the destructor. The library still builds its message and hands it over, so that cost stays in the measurement, which is right because every caller pays it. Only the output disappears. Switching debug output off through logging rules would be shorter, but it could also skip building the message and so make the library look cheaper than it is.

The handler drops only messages of type QtDebugMsg. Warnings and anything more serious go on to the previous handler, since a warning during a benchmark is something a maintainer should see. qInstallMessageHandler returns Qt's default handler when no other was installed, so the stored pointer can be called safely. One stored pointer is enough as long as formatAll runs on one thread at a time, which is probably how these benchmarks are always run.

Once refused text is legitimate input, a new mistake becomes possible. A misspelt number such as "1.2.3" in a class of numbers is measured today as the formatting of a zero, and with the corrected bare pair it would be measured as a text handed back. In either case the class average silently covers two kinds of work. I want that to be visible, so a class must hold either numbers only or no number at all.

For this check FormatCase records whether toDouble accepted its text, and formatCases fills the field from the conversion it already makes. formatAll compares the cases before the timing loop starts. If they differ, it calls SkipWithError and returns, so the benchmark shows up as an error without a time. I prefer this to an assertion, because one bad class should not stop the others from running. An empty class passes the check, as it has no first case to compare with.

The format character in FormatCase means little for a refused text. The bare pair returns before it uses the character, and the two library benchmarks pass dataFormat and not the character. I keep the existing choice and say in the comment that it counts only for numbers, which is simpler than inventing a special value. The comment on the mixed workload also needs a more exact wording: it speaks of each other class, and the new classes are not to be part of that mixture, because they would change what its figures mean.

The existing benchmarks keep their names and their inputs. Their bare pair gains one test of ok per text, which should be negligible next to a parse and a conversion. Installing the handler happens once per call of formatAll, outside the timed loop, and texts that are numbers with a listed format should not produce a message at all. Older figures should therefore stay comparable, although a fresh baseline is sensible.

What should be checked is that all three new classes appear for BM_BarePair, BM_QtConversions and BM_ScientificFormat without an error and with no debug text between the result rows. Putting "n/a" temporarily into everydayDecimals should turn that class and the mixed workload into errors, while the remaining classes still run. I do not compare the returned texts inside the benchmark, since correctness of the results belongs in the library's tests, and a comparison in the loop would distort the time.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +18,10 @@
 // QString::toDouble and QString::number on the same text, with the same format character
 // (the "bare pair"), and against the conversion through Qt alone that it took before plain
 // numbers had a path of their own. Each input class runs in all three formats.
+//
+// Texts that are no number are measured too. There the bare pair hands the text back, a
+// blank one as an empty string, as the library documents it. The library's debug messages
+// are part of its time, but they are not printed: the terminal is not what is measured.
 
 namespace {
 
@@ -29,7 +35,14 @@
 // Numbers that only Qt's parser reads: they pay for the plain path's attempt as well.
 const std::vector<const char *> onlyQtReads = {" 1.5", "+2.5", "-inf", "nan", "0.125 "};
 
-// Seven in ten everyday decimals, one in ten of each other class.
+// Texts that are no number, by the way they fail: nothing to read, a form that no parser
+// accepts, and the form of a plain number whose value is beyond the largest double.
+const std::vector<const char *> blankTexts = {"", " ", "  ", "    ", "        "};
+const std::vector<const char *> notNumbers = {"n/a", "1.5 mM", "12abc", "--3", "1.2.3"};
+const std::vector<const char *> beyondDouble = {"1e309", "-1e309", "1.8e308", "1e400", "9.9e999"};
+
+// Seven in ten everyday decimals, one in ten each of roundTripForms, integersWithExponents
+// and extremes.
 std::vector<const char *> mixedWorkload()
 {
     std::vector<const char *> texts;
@@ -49,7 +62,8 @@
 struct FormatCase {
     QString text;
     int dataFormat;
-    char format; // what dataFormat picks for this text
+    char format; // what dataFormat picks for this text; counts only for a number
+    bool isNumber; // whether QString::toDouble reads the text
 };
 
 std::vector<FormatCase> formatCases(const std::vector<const char *> &texts)
@@ -57,18 +71,58 @@
     std::vector<FormatCase> cases;
     for (const char *text : texts) {
         const QString numberStr = QString::fromLatin1(text);
-        const double magnitude = qAbs(numberStr.toDouble());
-        cases.push_back({numberStr, 0, 'e'});
-        cases.push_back({numberStr, 1, 'f'});
-        cases.push_back({numberStr, 2, magnitude > 100.0 || magnitude < 0.01 ? 'e' : 'f'});
+        bool isNumber = false;
+        const double magnitude = qAbs(numberStr.toDouble(&isNumber));
+        cases.push_back({numberStr, 0, 'e', isNumber});
+        cases.push_back({numberStr, 1, 'f', isNumber});
+        cases.push_back({numberStr, 2, magnitude > 100.0 || magnitude < 0.01 ? 'e' : 'f', isNumber});
     }
     return cases;
 }
+
+// Whether the cases are numbers only or no number at all. A mixture would average two
+// different kinds of work, and a misspelt number would pass for a text to hand back.
+bool isUniform(const std::vector<FormatCase> &cases)
+{
+    return std::all_of(cases.begin(), cases.end(), [&cases](const FormatCase &formatCase) {
+        return formatCase.isNumber == cases.front().isNumber;
+    });
+}
+
+QtMessageHandler previousHandler = nullptr;
+
+void dropDebugMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtDebugMsg)
+        previousHandler(type, context, message);
+}
+
+// Drops the debug messages for as long as it lives. They are still built and handed over,
+// as in an application; warnings and worse go on to the previous handler.
+class DebugMessagesDropped
+{
+public:
+    DebugMessagesDropped()
+    {
+        previousHandler = qInstallMessageHandler(dropDebugMessage);
+    }
+    ~DebugMessagesDropped()
+    {
+        qInstallMessageHandler(previousHandler);
+    }
+    DebugMessagesDropped(const DebugMessagesDropped &) = delete;
+    DebugMessagesDropped &operator=(const DebugMessagesDropped &) = delete;
+};
 
 template<typename Format>
 void formatAll(benchmark::State &state, const std::vector<const char *> &texts, Format format)
 {
     const std::vector<FormatCase> cases = formatCases(texts);
+    if (!isUniform(cases)) {
+        state.SkipWithError("the input class mixes numbers with texts that are no number");
+        return;
+    }
+    const DebugMessagesDropped debugMessagesDropped;
     for (auto _ : state) {
         for (const FormatCase &formatCase : cases) {
             QString result = format(formatCase);
@@ -82,7 +136,13 @@
 {
     formatAll(state, texts, [](const FormatCase &formatCase) {
         bool ok = false;
-        return QString::number(formatCase.text.toDouble(&ok), formatCase.format, precision);
+        const double value = formatCase.text.toDouble(&ok);
+        if (ok)
+            return QString::number(value, formatCase.format, precision);
+        // No number: the text goes back as it is, a blank one as an empty string.
+        if (formatCase.text.trimmed().isEmpty())
+            return QString();
+        return formatCase.text;
     });
 }
 
@@ -110,6 +170,9 @@
 FORMAT_BENCHMARKS(integersWithExponents);
 FORMAT_BENCHMARKS(extremes);
 FORMAT_BENCHMARKS(onlyQtReads);
+FORMAT_BENCHMARKS(blankTexts);
+FORMAT_BENCHMARKS(notNumbers);
+FORMAT_BENCHMARKS(beyondDouble);
 
 // The slowest normalisation is the farthest angle still normalised by repeated addition.
 constexpr double twoPi = 6.283185307179586;
